When a picture check fails in the mozaro-frame tests, the failure says only that a value was false. It does not say which pixel is wrong, nor whether the picture shows another frame of the movie or the right one upside down. A picture that cannot be read back fails just as silently. I want a failed content check to state a wrong size, or else the first wrong pixel and any frame of the movie the picture does show, and a failed read to give its reason. Existing checks must stay as strict, and the reports need a test.

The tests judge a picture in two steps. First `readPicture` decodes the file into a `Picture`, and then the test compares `picture.rows` with what `uprightFrame` takes from the movie. Both steps hand googletest a plain `bool`. When either fails, the output is the source expression and the word false, plus `c.what` in the table-driven test.

That is little to go on for a tool whose job is to pick one frame and turn its rows over. The likely mistakes are specific: the neighbouring frame, rows left in stored order, or one bad byte somewhere. All three give the same output today. The movies in the table-driven test are mostly random bytes, so someone looking at the kept files by eye does not learn much either.

Comparing the vectors with `EXPECT_EQ` would be the smallest change, but it suits this data badly. googletest would print the leading bytes of two long vectors, and a difference further in would not show. It would also leave the reader to turn a byte index into a column and a row, and it could never say that the picture is really frame 2.

So I put the comparison into `showsFrame`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each call site stays one line and can still append its own text. The verdict rests on the same equality with `uprightFrame` as today, so a picture that differs in any byte still fails.

The size has to be compared first inside `showsFrame`. `std::mismatch` walks the expected rows and reads the picture's rows alongside, which is only defined when the picture's rows are at least as long. `readPicture` sizes `rows` from the picture's own width and height, so equal dimensions guarantee equal lengths. The two tests that already check width and height keep those lines. The test with the planted links has no such lines, so it gains a size check through `showsFrame`.

When the bytes differ, the first differing index divided by 3 gives the pixel number. Its remainder and quotient by the width give the column and the row, counted from the top left as an image viewer counts them. After that I look through the whole frames of the movie for one that equals the picture, either upright or in stored order. This search runs only after a mismatch, so passing tests do not pay for it.

A small example shows the difference. Take a movie of two 2 x 2 frames whose 24 bytes are 0 to 23. Frame 0 stores 0 to 5 and then 6 to 11, so upright it begins with 6, 7, 8. Suppose the picture holds frame 1 although frame 0 was asked for. The present comparison yields false and nothing more. The new one says that pixel (0, 0) from the top left is (18, 19, 20), not (6, 7, 8), and that the picture shows frame 1.

If the rows of frame 0 arrive in stored order, the present output is the same bare false. The new report gives (0, 1, 2) against (6, 7, 8) and adds that the picture shows frame 0 upside down. For a frame one row high, upright and stored order are the same. I therefore test upright first, so that such a picture is never called upside down.

The reading side needs its own reasons. `readPicture` returns false when `fopen` fails, when libpng raises an error, and when the picture is not 8-bit RGB without interlacing. Only libpng's default handler says anything, and it prints to the test program's standard error, apart from the failure it belongs to. The other two cases are silent.

I keep the `bool` result and put the reason into a new member of `Picture`, called `problem`. The choice matters because of `longjmp`. A non-volatile local of `readPicture` that changes between `setjmp` and the jump has an indeterminate value afterwards, which is why `whole` is `volatile`. A local string filled by the error function would run into that rule. The `Picture` belongs to the caller, so a string inside it is not covered by the rule, and the remark that `whole` is the only local changed stays true.

For libpng's messages I pass an error function together with a pointer to that string. It stores the message and then calls `png_longjmp`, because an error function that returns makes libpng fall back to its default handler. The function has no locals with destructors, so the jump skips none of its own. Warnings keep their default handling. The comment that describes the default error handler becomes false and has to be rewritten.

The `fopen` failure uses `strerror`, so a missing file reads "cannot open: No such file or directory". This needs `<cerrno>` and `<cstring>`. A picture in another form reports its bit depth, colour type and interlace type as numbers, which is enough to recognise a grey or 16-bit file. `problem` is cleared on entry, so a `Picture` that is used twice does not carry an old reason into a successful read.

Since these messages matter only when something is already wrong, they could rot unnoticed. I therefore want a test that feeds `showsFrame` wrong pictures directly, without running the tool. It should pin the exact text for a wrong size, another frame, an upside-down frame and a single wrong byte. For the last I set byte 10 of upright frame 0 to 99, which must be reported as pixel (1, 1) being (3, 99, 5), not (3, 4, 5), with no claim about another frame. A correct picture must still be accepted.

The same test covers two failed reads. The missing file can be compared with its full text, because that wording comes from this file and the system. For a text file named as a picture I require only that the reason is not empty, since the sentence is libpng's and may differ between its versions. Nothing here depends on what the tool does beyond what the existing checks already demand, so the tests should pass with the program unchanged.

@@ -5,10 +5,12 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -34,21 +36,35 @@
 // One decoded picture, laid out as uprightFrame lays out a frame so that the two compare with ==.
 struct Picture {
     std::uint32_t width, height;
-    Bytes rows;   // top row first, 3 bytes a pixel
+    Bytes rows;            // top row first, 3 bytes a pixel
+    std::string problem;   // why readPicture returned false, empty when it did not
 };
 
-// Reads an 8-bit RGB PNG whole; false when it is anything else. libpng's errors arrive by
-// longjmp, so `whole` is the only local changed after setjmp.
+// The error function readPicture gives libpng: keeps the message in the string given along with
+// it, then jumps back to the setjmp there. Returning would start libpng's default handler.
+void keepPictureProblem(png_structp png, png_const_charp message)
+{
+    *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+    png_longjmp(png, 1);
+}
+
+// Reads an 8-bit RGB PNG whole; false when it is anything else, with the reason in
+// picture->problem. libpng's errors arrive by longjmp, so `whole` is the only local changed after
+// setjmp; the reason is kept in the caller's picture.
 bool readPicture(const std::string& path, Picture* picture)
 {
+    picture->problem.clear();
     // The file is opened in binary mode. A missing file returns before any libpng state exists, so
     // nothing needs freeing.
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
+    if (file == nullptr) {
+        picture->problem = std::string("cannot open: ") + std::strerror(errno);
         return false;
-    // With no error functions given, libpng's default handler jumps back to the setjmp below. A
-    // malformed file therefore ends in the cleanup with whole still false.
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    }
+    // keepPictureProblem jumps back to the setjmp below. A malformed file therefore ends in the
+    // cleanup with whole still false.
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &picture->problem, keepPictureProblem, nullptr);
     png_infop info = png_create_info_struct(png);
     // volatile keeps the value defined when longjmp returns to setjmp.
     volatile bool whole = false;
@@ -71,6 +87,11 @@
             // fails.
             png_read_end(png, nullptr);
             whole = true;
+        } else {
+            picture->problem = "not 8-bit RGB without interlacing: bit depth " +
+                               std::to_string(png_get_bit_depth(png, info)) + ", colour type " +
+                               std::to_string(png_get_color_type(png, info)) + ", interlace type " +
+                               std::to_string(png_get_interlace_type(png, info));
         }
     }
     // This runs on both paths, after a normal read and after a jump from a libpng error.
@@ -92,6 +113,83 @@
         rows.insert(rows.end(), start, start + long(rowBytes));
     }
     return rows;
+}
+
+// The 3 bytes of one pixel, as "(1, 2, 3)".
+std::string pixelText(const Bytes& rows, std::size_t pixel)
+{
+    return "(" + std::to_string(rows[3 * pixel]) + ", " + std::to_string(rows[3 * pixel + 1]) + ", " +
+           std::to_string(rows[3 * pixel + 2]) + ")";
+}
+
+// Whether the picture shows frame `frame` of a raw movie. A failure names the first pixel that
+// differs and, where the picture is some frame of the movie after all, which one and which way up.
+testing::AssertionResult showsFrame(const Picture& picture, const Bytes& movie, std::size_t width, std::size_t height,
+                                    std::size_t frame)
+{
+    // Equal sizes also mean equally many bytes, which the search for the first difference needs.
+    if (picture.width != width || picture.height != height)
+        return testing::AssertionFailure() << "the picture is " << picture.width << " x " << picture.height
+                                           << " pixels, the frame " << width << " x " << height;
+    const Bytes expected = uprightFrame(movie, width, height, frame);
+    if (picture.rows == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(expected.begin(), expected.end(), picture.rows.begin()).first;
+    const std::size_t pixel = std::size_t(differing - expected.begin()) / 3;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "pixel (" << pixel % width << ", " << pixel / width << ") from the top left is "
+            << pixelText(picture.rows, pixel) << ", not " << pixelText(expected, pixel);
+    for (std::size_t f = 0; f < movie.size() / expected.size(); f++) {
+        // Upright comes first: a frame one row high is the same both ways.
+        const bool upright = picture.rows == uprightFrame(movie, width, height, f);
+        if (upright || std::equal(picture.rows.begin(), picture.rows.end(), movie.begin() + long(f * expected.size()))) {
+            failure << "; the picture shows frame " << f << (upright ? "" : " upside down");
+            break;
+        }
+    }
+    return failure;
+}
+
+struct ReportCase {
+    const char* what;
+    Picture picture;
+    const char* report;   // what showsFrame says when asked for frame 0
+};
+
+// The checks themselves: a wrong or unreadable picture is reported with what is wrong about it.
+TEST(MozaroFrame, ChecksNameWhatIsWrongWithAPicture)
+{
+    // Two frames of 2 x 2, every byte its own position. Frame 0 upright is 6 to 11, then 0 to 5.
+    Bytes movie;
+    for (unsigned char i = 0; i < 24; i++)
+        movie.push_back(i);
+    const Bytes asStored(movie.begin(), movie.begin() + 12);
+    Bytes oneByteOff = uprightFrame(movie, 2, 2, 0);
+    oneByteOff[10] = 99;
+    const ReportCase cases[] = {
+        {"another size", {4, 1, asStored, ""}, "the picture is 4 x 1 pixels, the frame 2 x 2"},
+        {"another frame", {2, 2, uprightFrame(movie, 2, 2, 1), ""},
+         "pixel (0, 0) from the top left is (18, 19, 20), not (6, 7, 8); the picture shows frame 1"},
+        {"upside down", {2, 2, asStored, ""},
+         "pixel (0, 0) from the top left is (0, 1, 2), not (6, 7, 8); the picture shows frame 0 upside down"},
+        {"one byte off", {2, 2, oneByteOff, ""}, "pixel (1, 1) from the top left is (3, 99, 5), not (3, 4, 5)"},
+    };
+    for (const ReportCase& c : cases) {
+        const testing::AssertionResult shown = showsFrame(c.picture, movie, 2, 2, 0);
+        EXPECT_FALSE(shown) << c.what;
+        EXPECT_STREQ(shown.message(), c.report) << c.what;
+    }
+    const Picture right = {2, 2, uprightFrame(movie, 2, 2, 0), ""};
+    EXPECT_TRUE(showsFrame(right, movie, 2, 2, 0));
+
+    std::string folder = makeScratchFolder();
+    Picture picture;
+    EXPECT_FALSE(readPicture(folder + "/missing.png", &picture));
+    EXPECT_EQ(picture.problem, "cannot open: No such file or directory");
+    // The wording is libpng's here, so only its presence is checked.
+    writeText(folder + "/text.png", "not a picture");
+    EXPECT_FALSE(readPicture(folder + "/text.png", &picture));
+    EXPECT_NE(picture.problem, "");
 }
 
 // frames is how many frames the movie holds and frame the one asked for. movie is the raw file's
@@ -173,11 +271,11 @@
         // The movie must come through unchanged.
         EXPECT_EQ(readBytes(folder + "/" + c.movie), movie) << c.what;
         Picture picture;
-        ASSERT_TRUE(readPicture(folder + "/" + c.picture, &picture)) << c.what;
+        ASSERT_TRUE(readPicture(folder + "/" + c.picture, &picture)) << c.what << ": " << picture.problem;
         EXPECT_EQ(picture.width, c.width) << c.what;
         EXPECT_EQ(picture.height, c.height) << c.what;
         // The picture's first row must be the frame's last stored row.
-        EXPECT_TRUE(picture.rows == uprightFrame(movie, c.width, c.height, c.frame)) << c.what;
+        EXPECT_TRUE(showsFrame(picture, movie, c.width, c.height, c.frame)) << c.what;
         if (c.flat) {
             // The grey 200 x 150 frame takes 90,000 bytes raw, so its picture must stay under
             // 4,500 bytes.
@@ -205,10 +303,10 @@
     // The folder it ran in must stay empty.
     EXPECT_TRUE(listFolder(folder + "/elsewhere").empty());
     Picture picture;
-    ASSERT_TRUE(readPicture(folder + "/B_f0-2.png", &picture));
+    ASSERT_TRUE(readPicture(folder + "/B_f0-2.png", &picture)) << picture.problem;
     EXPECT_EQ(picture.width, 6u);
     EXPECT_EQ(picture.height, 2u);
-    EXPECT_TRUE(picture.rows == uprightFrame(modelMovie(grid), 6, 2, 2));
+    EXPECT_TRUE(showsFrame(picture, modelMovie(grid), 6, 2, 2));
 }
 
 // Links planted under names of the shape of this run's temporary files (its process id, which
@@ -237,8 +335,8 @@
     ASSERT_EQ(lstat((folder + "/B_f0-1.png").c_str(), &picture), 0);
     EXPECT_TRUE(S_ISREG(picture.st_mode));
     Picture read;
-    ASSERT_TRUE(readPicture(folder + "/B_f0-1.png", &read));
-    EXPECT_TRUE(read.rows == uprightFrame(modelMovie(grid), 6, 4, 1));
+    ASSERT_TRUE(readPicture(folder + "/B_f0-1.png", &read)) << read.problem;
+    EXPECT_TRUE(showsFrame(read, modelMovie(grid), 6, 4, 1));
     int planted = 0;
     for (const std::string& name : listFolder(folder)) {
         if (name.rfind(".mozaro-", 0) != 0)
